The checks on leaving the table and on drag and Esc input say too little when they fail, and they miss cases. Leaving is tried only after three growth ticks and compares only the width. The Esc check runs both panels in one test without saying which panel failed, and a fatal failure on the first panel skips the second. The drag checks would not notice a changed panel size. Please report each panel and each stopping point as its own readably named test, check leaving after the first, third and ninth step in both dimensions, and have drags confirm the size. Test names may change; existing checks must stay.

The leaving test opens the panel, advances the fake clock by 60 ms, sets `g_bLeavingTable` and advances by one more tick of 20 ms. It then expects a hidden panel, a width of `62 * 3` and a cleared `ShowMatchBusy`. That is one stopping point out of the nine at which the panel is visible but not yet fully grown.

The two input tests have a different weakness. Each loops over `{false, true}` and picks `Pic_sortDetail` or `Pic_matchDetail` inside the loop. The drag test at least has `SCOPED_TRACE(ranking)`, although a bare boolean is a poor label. The Esc test has no trace at all, so a failed `EXPECT_FALSE(panel.visible())` gives a line number that belongs equally to both panels.

The Esc loop also contains `ASSERT_TRUE(panel.setFocus())`. A fatal assertion returns from the test function, not just from the current iteration. If the list panel could not take the focus, the ranking panel would never be tried, and the report would say nothing about it.

The smallest fix would be a `SCOPED_TRACE` in the Esc loop. That names the panel, but the fatal assertion still ends both cases, and the setup stays duplicated in the two tests. Moving the loop body into a helper function would let the second panel run, yet the result would still be a single pass or fail for two panels. GoogleTest's value-parameterised tests solve both problems, because every parameter becomes a test with its own result and its own name.

I therefore turn `PanelInput` into a fixture on `TestWithParam<bool>`. It owns an `OpeningTable`, binds `panel` to the one the parameter selects, places it at (100, 100) with size 620 by 400, and shows it. That is exactly what both loops do by hand today. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is safe in the member initialiser of `panel`. The order of the members matters: `t` has to be declared before `panel`, since the reference is taken from `t.form`.

Isolation does not suffer from holding the table in the fixture. GoogleTest constructs a new fixture object for every test and every parameter, so the two panels still get a client, a router and a clock each. The statement at the top of the file that no state carries over from one test to the next remains true.

I keep the short drag and the long drag together in one test body. Splitting them would look tidier, but the second drag currently starts from (104, 104), where the first one ended, so the test also shows that a finished drag leaves nothing behind that disturbs the next. Two separate tests would lose that check.

The drag expectations do need sharpening. They compare only `pixelRect().topLeft()`. Suppose a short drag left the panel at (104, 104) but shrank it to 600 by 400. The present comparison sees `QPointF(104, 104)` and passes. Comparing the whole rectangle with `QRectF(104, 104, 620, 400)` fails, as it should. The same applies after the long drag, where the expected rectangle is (114, 98) with the same size. The expected values are sound because the fixture's `move` call sets that size, and the existing corner checks already show that the container's unit matches pixels.

For leaving, I use an integer parameter that counts the growth steps completed before the flag is set, with the values 1, 3 and 9. Step 3 keeps the case that exists now. Step 1 is the first moment at which the panel is visible, and step 9 is the last at which it is still growing. Those two ends are where an off-by-one in the stepping would most likely appear, for instance if the final step were taken without looking at the flag.

With step 9 the numbers are these: the clock advances 180 ms, the flag is set, and one more tick passes. The panel must be hidden at 558 by 360 and must not have reached 620 by 400. The present test never gets to that point, because it always advances 60 ms and expects 186. With the parameter at 3, the new test advances the same 60 ms and expects the same 186, now together with a height of 120. The height check is worth its line, since a stop that froze only the width would pass today.

I leave out zero steps on purpose. Before the first tick the panel is not visible yet, so expecting it to be hidden after the leaving tick would prove very little, and the `EXPECT_TRUE` on visibility before the flag is set would not hold. I also leave out ten, because the growth is complete by then and there is no tick left to stop. Running all nine intermediate steps would be possible, but the middle ones would probably exercise the same path as step 3.

The names need some care. `TEST` and `TEST_P` cannot share a fixture sensibly, and the other opening tests have no parameter, so the leaving test gets a suite called `MatchPanelLeaving` while its own test name stays. The instances end in `AfterStep1`, `AfterStep3` and `AfterStep9`, and the input tests end in `Match` or `Ranking`. Anyone who filters on the old full names has to adjust the filter. Whether a build script does so still has to be checked, though I think it is unlikely.

The name generators return `std::string`, so `<string>` is included directly. I call the lambda parameter `test` and not `info`, because the GoogleTest macro expands the lambda inside a function that probably has a parameter called `info` already, and a build with shadowing warnings could complain. The generated suffixes consist of letters and digits only, which GoogleTest requires.

Nothing in the program itself has to change, and the existing expectations are all kept or made stricter. The checks for the 400 ms of quiet after leaving, for the ignored key code 65 and for the release that adds nothing all run as before, now once per named case. The comment at the top of the file should mention that these cases are separate tests, so that a reader who sees a name such as `AfterStep9` knows where it comes from.

@@ -3,12 +3,15 @@
  * the tournament list panel grows open from its button, how leaving the table stops that growth,
  * and how the list and ranking panels take drags and Esc. Each test builds a fresh OpeningTable,
  * so no state carries from one test to the next, and time moves only when a test advances the fake
- * clock.
+ * clock. The stop is checked after several growth steps and the input on both panels; every such
+ * case is a test of its own, named after the step or the panel.
  */
 #include "match/panels/match_list.h"
 #include "panels_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +38,22 @@
         return {(form.Pic1.scaleWidth() - 620) / 2, (form.Pic1.scaleHeight() - 400) / 2, 620, 400};
     }
     [[nodiscard]] QRectF panel() const { return form.Pic_matchDetail.pixelRect(); }
+};
+
+/// Leaving the table while the panel grows; the parameter is the number of steps done by then.
+class MatchPanelLeaving : public ::testing::TestWithParam<int> {};
+
+/// One of the two panels open at (100, 100) on a fresh table: the ranking panel when the
+/// parameter is true, else the tournament list.
+class PanelInput : public ::testing::TestWithParam<bool> {
+protected:
+    PanelInput() {
+        panel.move(100, 100, 620, 400);
+        panel.setVisible(true);
+    }
+    // `panel` refers into `t`, so `t` comes first.
+    OpeningTable t;
+    forms::PictureBox& panel = GetParam() ? t.form.Pic_sortDetail : t.form.Pic_matchDetail;
 };
 
 TEST(MatchPanelOpening, GrowsInTenStepsFromTheButtonToTheCentre) {
@@ -76,24 +95,31 @@
     EXPECT_FALSE(f.Pic_matchDetail.visible());
 }
 
-TEST(MatchPanelOpening, LeavingTheTableStopsItHidden) {
+TEST_P(MatchPanelLeaving, LeavingTheTableStopsItHidden) {
+    const int steps = GetParam();
     OpeningTable t;
     auto& f = t.form;
     t.click(f.ImgShowMatch);
-    t.platform.time.advance(60);
+    t.platform.time.advance(20 * steps);
     EXPECT_TRUE(f.Pic_matchDetail.visible());
-    // Set after three ticks (60 ms, width 186), so the next tick hides the panel instead of
-    // growing it.
+    // Set while the panel is still growing, so the next tick hides it instead of growing it.
     t.state().g_bLeavingTable = true;
     t.platform.time.advance(20);
     EXPECT_FALSE(f.Pic_matchDetail.visible());
-    // The width stays at step 3 and the busy flag is released; 400 more milliseconds show that no
-    // later tick brings the panel back.
-    EXPECT_DOUBLE_EQ(t.panel().width(), 62 * 3);
+    // The size stays at the last step done and the busy flag is released; 400 more milliseconds
+    // show that no later tick brings the panel back.
+    EXPECT_DOUBLE_EQ(t.panel().width(), 62 * steps);
+    EXPECT_DOUBLE_EQ(t.panel().height(), 40 * steps);
     EXPECT_FALSE(t.state().ShowMatchBusy);
     t.platform.time.advance(400);
     EXPECT_FALSE(f.Pic_matchDetail.visible());
 }
+
+// The first step that shows the panel, one in the middle, and the last before it is fully open.
+INSTANTIATE_TEST_SUITE_P(Steps, MatchPanelLeaving, ::testing::Values(1, 3, 9),
+                         [](const ::testing::TestParamInfo<int>& test) {
+                             return "AfterStep" + std::to_string(test.param);
+                         });
 
 TEST(MatchPanelOpening, TheRankingPanelClosesWhenTheMatchPanelOpens) {
     OpeningTable t;
@@ -102,50 +128,39 @@
     EXPECT_FALSE(t.form.Pic_sortDetail.visible());
 }
 
-TEST(PanelInput, ADragMovesOnlyFromFivePixelsOrOnRelease) {
-    for (const bool ranking : {false, true}) {
-        SCOPED_TRACE(ranking);
-        OpeningTable t;
-        auto& f = t.form;
-        forms::PictureBox& panel = ranking ? f.Pic_sortDetail : f.Pic_matchDetail;
-        panel.move(100, 100, 620, 400);
-        panel.setVisible(true);
-        const QPointF press = t.at(panel, {340, 30});
-        t.router.mousePress(press, 1, 0);
-        // A move of 4 pixels on each axis is below the drag threshold, so the panel stays where it
-        // is.
-        t.router.mouseMove(press + QPointF(4, 4), 1, 0);
-        EXPECT_EQ(panel.pixelRect().topLeft(), QPointF(100, 100));
-        // The release still applies the whole offset, so the panel ends 4 pixels right and 4 down.
-        t.router.mouseRelease(press + QPointF(4, 4), 1, 0);
-        EXPECT_EQ(panel.pixelRect().topLeft(), QPointF(104, 104));
+TEST_P(PanelInput, ADragMovesOnlyFromFivePixelsOrOnRelease) {
+    const QPointF press = t.at(panel, {340, 30});
+    t.router.mousePress(press, 1, 0);
+    // A move of 4 pixels on each axis is below the drag threshold, so the panel stays where it is.
+    t.router.mouseMove(press + QPointF(4, 4), 1, 0);
+    EXPECT_EQ(panel.pixelRect(), QRectF(100, 100, 620, 400));
+    // The release still applies the whole offset, so the panel ends 4 pixels right and 4 down.
+    t.router.mouseRelease(press + QPointF(4, 4), 1, 0);
+    EXPECT_EQ(panel.pixelRect(), QRectF(104, 104, 620, 400));
 
-        const QPointF again = t.at(panel, {340, 30});
-        t.router.mousePress(again, 1, 0);
-        // A move of 10 right and 6 up passes the threshold and moves the panel at once; the
-        // release then adds nothing.
-        t.router.mouseMove(again + QPointF(10, -6), 1, 0);
-        EXPECT_EQ(panel.pixelRect().topLeft(), QPointF(114, 98));
-        t.router.mouseRelease(again + QPointF(10, -6), 1, 0);
-        EXPECT_EQ(panel.pixelRect().topLeft(), QPointF(114, 98));
-    }
+    const QPointF again = t.at(panel, {340, 30});
+    t.router.mousePress(again, 1, 0);
+    // A move of 10 right and 6 up passes the threshold and moves the panel at once; the release
+    // then adds nothing.
+    t.router.mouseMove(again + QPointF(10, -6), 1, 0);
+    EXPECT_EQ(panel.pixelRect(), QRectF(114, 98, 620, 400));
+    t.router.mouseRelease(again + QPointF(10, -6), 1, 0);
+    EXPECT_EQ(panel.pixelRect(), QRectF(114, 98, 620, 400));
 }
 
-TEST(PanelInput, EscClosesThePanelWithTheFocus) {
-    for (const bool ranking : {false, true}) {
-        OpeningTable t;
-        auto& f = t.form;
-        forms::PictureBox& panel = ranking ? f.Pic_sortDetail : f.Pic_matchDetail;
-        panel.move(100, 100, 620, 400);
-        panel.setVisible(true);
-        ASSERT_TRUE(panel.setFocus());
-        // Key code 65 is ignored; only 27, Esc, closes the panel that has the focus.
-        t.router.keyDown(65, 0);
-        EXPECT_TRUE(panel.visible());
-        t.router.keyDown(27, 0);
-        EXPECT_FALSE(panel.visible());
-    }
+TEST_P(PanelInput, EscClosesThePanelWithTheFocus) {
+    ASSERT_TRUE(panel.setFocus());
+    // Key code 65 is ignored; only 27, Esc, closes the panel that has the focus.
+    t.router.keyDown(65, 0);
+    EXPECT_TRUE(panel.visible());
+    t.router.keyDown(27, 0);
+    EXPECT_FALSE(panel.visible());
 }
+
+INSTANTIATE_TEST_SUITE_P(BothPanels, PanelInput, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& test) {
+                             return std::string(test.param ? "Ranking" : "Match");
+                         });
 
 } // namespace
 } // namespace qv::match::panels
